The test that reads a built status reply back through the parser covers one set of values, with the port open and an address present. It should also pin the fields for a closed port, a set detection flag and default values, and a failure should identify the reply concerned.

ParserReadsBackWhatTheServiceSends is the test that joins BuildStatusReply to ParseStatusReply and compares the whole field list. Today it does this once, for Sample(), whose expected list has "True" in the ninth field, "0" in the sixth and a filled address in the second. Within this test, the "False" text, a set FNDCDetected and an empty address never make the trip, although a service with a closed port would send exactly such a reply.

The comparison is the same for any StatusValues, so I move it into a helper, ExpectReadBack, beside Sample(), and let the test state only values and expected fields. Copying the parse, the has_value check and the comparison for each case would hide the part that differs. The helper returns void, because ASSERT_TRUE needs that. ASSERT_TRUE then leaves only the helper, so the optional is not dereferenced when it is empty, and the remaining cases still run. Since several cases now fail at the same line of the helper, I add a SCOPED_TRACE with the built reply, so that a failure message shows which reply was being read.

The first case stays as it is: Sample() must still give "SVCL1.0.0", "192.168.1.20", "8467", "1", "2", "0", "0", "3", "True", "2". Setting FNDCDetected to true and PortOpen to false must turn the sixth field into "1" and the ninth into "False", with the other eight unchanged. Today this test does not try that input at all.

The default StatusValues is the edge case worth pinning. Its address is empty, so the reply has two adjacent commas after the head. The parser must return an empty string as the second field and still count ten fields; a parser that skipped empty pieces would find nine and refuse the reply. The builder and the parser already follow this format, so the new expectations should hold without any change to either.

@@ -24,6 +24,14 @@
   values.PortOpen = true;
   values.TCPConnectionCount = 2;
   return values;
+}
+
+// Builds the status reply for values, parses it and compares the whole field list.
+void ExpectReadBack(const StatusValues& values, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(BuildStatusReply(values));
+  const auto fields = ParseStatusReply(BuildStatusReply(values));
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, expected);
 }
 
 TEST(UdpWire, RequestKeywordsAreExactBytes) {
@@ -58,11 +66,16 @@
 }
 
 TEST(UdpWire, ParserReadsBackWhatTheServiceSends) {
-  const auto fields = ParseStatusReply(BuildStatusReply(Sample()));
-  ASSERT_TRUE(fields.has_value());
-  const std::vector<std::string> expected = {
-      "SVCL1.0.0", "192.168.1.20", "8467", "1", "2", "0", "0", "3", "True", "2"};
-  EXPECT_EQ(*fields, expected);
+  StatusValues values = Sample();
+  ExpectReadBack(values,
+                 {"SVCL1.0.0", "192.168.1.20", "8467", "1", "2", "0", "0", "3", "True", "2"});
+  // A set flag and a closed port change the sixth and the ninth field only.
+  values.equipment.FNDCDetected = true;
+  values.PortOpen = false;
+  ExpectReadBack(values,
+                 {"SVCL1.0.0", "192.168.1.20", "8467", "1", "2", "1", "0", "3", "False", "2"});
+  // The empty default address comes back as an empty second field.
+  ExpectReadBack(StatusValues{}, {"SVCL1.0.0", "", "0", "0", "0", "0", "0", "0", "False", "0"});
 }
 
 TEST(UdpWire, ParserTakesAnyTenFieldsBehindTheSvcHead) {
